The dry-run test of the build subcommand expects the warning that there is no build-time in [project] and no SOURCE_DATE_EPOCH, but it takes SOURCE_DATE_EPOCH from whatever environment the tests run in. On a machine that exports the variable, as packaging systems often do, that expectation no longer holds although the program is right. The test should give the same result whether or not the variable is exported. It should also cover the other half of the warning: with SOURCE_DATE_EPOCH set, a dry run of the same manifest still prints its plan, writes no output folder and does not warn.

The dry-run test ends by looking in `r.err` for "m.toml:1: no build-time in [project] and no SOURCE_DATE_EPOCH". That text names two conditions. The manifest is written by the test itself, so the first condition is under its control. The second is a fact about the process environment, and the test does nothing to establish it.

`RunCli` starts the CLI through `popen`, so the child inherits the environment of the test process. If a developer's shell or a packaging job exports SOURCE_DATE_EPOCH, the CLI sees it and the warning's second condition is false. The program should then stay silent, `find` returns `npos`, and `EXPECT_NE` fails. SOURCE_DATE_EPOCH is the usual variable for reproducible builds, so the environments that export it are the ones where a packager is likely to run the tests.

The same expectation also leaves a gap. It shows that the warning appears when no time is given, but not that it goes away when the variable is there. A program that printed the warning on every dry run of this manifest would satisfy it. Since the text offers SOURCE_DATE_EPOCH as a way to fix the time, the test should take up that offer and check the result.

Both needs come down to controlling one environment variable for part of a test. I could call `unsetenv` at the top and `setenv` further down, but then the test process would keep the altered value for any test that runs after this one, and a failing `ASSERT_EQ` returns early and would skip a cleanup at the end. A small class, `ScopedEnv`, avoids both problems: its constructor remembers the old value and applies the new one, and its destructor puts the old one back on every way out. Prefixing the variable to the shell command would need a different `RunCli`, and that helper is shared, so I leave it alone.

A null value passed to `ScopedEnv` means that the variable is to be unset. This has to differ from an empty string, because a variable that exists with an empty value is still in the environment, and I don't want the test to depend on how the CLI treats that case. For the same reason the old value is kept in a `std::optional<std::string>`, so that a variable that was empty and one that was absent are each restored as they were. The string is also a real copy, which matters because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. Copying of the class is deleted, since two objects restoring the same variable would make the final value depend on their order.

Take a shell that exports SOURCE_DATE_EPOCH as 1717243200. At present the dry run inherits that number, and the expectation of the warning should fail. With `noEpoch` constructed first in the test, the CLI starts without the variable and the warning is expected whatever the shell holds. In a shell without the variable, `noEpoch` finds nothing to remember, and its destructor unsets the variable again, which is harmless.

For the second run I set the variable to 1717243200, which is 2024-06-01T12:00:00 in UTC, and repeat the dry run on the same manifest. The checks are exit code 0, " make --bins " in the plan, no "no build-time in [project]" in stderr, and still no `o` folder. Searching for that shorter piece of the warning means that a changed line number in front of it cannot hide the warning. I don't check how the time shows up in the printed make command, because its form there still has to be checked and the warning is what this test is about.

The two guards nest safely. `epoch` is constructed after `noEpoch`, so it is destroyed first and returns the variable to unset, and then `noEpoch` restores what the shell had. `setenv` and `unsetenv` are POSIX functions, which adds no new platform demand, since the tests already rely on `popen`. They and `getenv` call for `<cstdlib>`, and the remembered value calls for `<optional>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   fs::copy(PANELIX_DEMO, to, fs::copy_options::recursive);
   return to / "panelix.toml";
 }
+
+// Sets an environment variable, or unsets it when value is null, and restores what was there when
+// the object goes. The CLI inherits this process's environment, so RunCli passes the change on.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before Apply, which may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name); old != nullptr) {
+      m_old = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  // Copies are deleted so that two objects never restore the same variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 // The demo built asset by asset with the tools, from the demo's folder, as a user would type them.
 void BuildDemoByHand(const fs::path& demo, const fs::path& out) {
@@ -192,6 +223,8 @@
 }
 
 TEST(BuildCli, DryRunPrintsThePlanAndWritesNothing) {
+  // The warning checked below depends on this variable, which the caller's shell may export.
+  const ScopedEnv noEpoch("SOURCE_DATE_EPOCH", nullptr);
   TempDir dir;
   test::WriteText(
       dir / "m.toml",
@@ -207,6 +240,14 @@
   // Without a build time the image is not reproducible, and the build says so.
   EXPECT_NE(r.err.find("m.toml:1: no build-time in [project] and no SOURCE_DATE_EPOCH"), std::string::npos)
       << r.err;
+
+  // SOURCE_DATE_EPOCH fixes the time, so the same manifest gives its plan without the warning.
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1717243200");
+  const auto dated = RunCli({"build", "--dry-run", "m.toml", "--out", "o"}, dir.Path());
+  ASSERT_EQ(dated.exitCode, 0) << dated.err;
+  EXPECT_NE(dated.out.find(" make --bins "), std::string::npos) << dated.out;
+  EXPECT_EQ(dated.err.find("no build-time in [project]"), std::string::npos) << dated.err;
+  EXPECT_FALSE(fs::exists(dir / "o"));
 }
 
 }  // namespace
